A tool window that is kept off the taskbar on X11 still appears in the desktop's pager, where it clutters the overview like a main window. Keep such a window out of the pager as well, both before it is mapped and while it is on screen. When the window is put back on the taskbar, it should return to the pager too.

`markTaskbar` handles a single state, `_NET_WM_STATE_SKIP_TASKBAR`. The EWMH treats the pager as a separate matter with its own state, `_NET_WM_STATE_SKIP_PAGER`, and this function never sets it. A palette marked with `offTaskbar` therefore leaves the taskbar, but a pager has no reason to leave it out. For an unmapped window with no states, the property written today holds just the taskbar atom. With the change it holds the taskbar atom and the pager atom.

I let the existing `offTaskbar` flag govern both states instead of adding a second parameter. A window that does not belong on the taskbar hardly belongs in the pager, and callers of `markToolWindow` can stay as they are. The cost is that a call with `offTaskbar` false now also clears a pager state that something else had set. I accept this, because putting the window back should undo the whole marking.

For a managed window, the client message has room for two properties, and the second slot is sent as 0 today. Marking such a window currently sends 1, the taskbar atom, 0, 1, 0. It will send 1, the taskbar atom, the pager atom, 1, 0, so one request covers both states. The early return needs care: it may apply only when both states already match `offTaskbar`. A window that carries the taskbar state alone returns early today when marked again, but now has to go on and gain the pager state.

On the property path I erase both atoms first and append both when `offTaskbar` is set, so a window that is half marked gets no duplicate. Other states in the list survive, which matters because Qt merges its own states into the same property. A test should pin down that both atoms are present after marking and gone after unmarking, that an unrelated state is kept, and that a window with just the taskbar state is completed. A window manager that ignores the pager state would probably get the request again on each call, which should be harmless.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,25 +46,26 @@
     return leader.empty() ? std::uint32_t{XCB_WINDOW_NONE} : leader.front();
 }
 
-// Puts the window off the taskbar or back on it. Before Qt maps the window,
+// Puts the window off taskbar and pager or back on them. Before Qt maps it,
 // and on a mapped one without a window manager, by its _NET_WM_STATE, into
 // which Qt merges its own states; on a window that a window manager
 // manages, through the manager, which owns that property then.
 void markTaskbar(xcb_connection_t* connection, xcb_window_t id, bool offTaskbar, bool mapped) {
     const xcb_atom_t state = Xcb::atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Xcb::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const std::array<xcb_atom_t, 2> skips{Xcb::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          Xcb::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     std::vector<std::uint32_t> states = Xcb::values(connection, id, state, XCB_ATOM_ATOM);
-    const bool skips = std::find(states.begin(), states.end(), skip) != states.end();
-    if (skips == offTaskbar) return;
+    const bool settled = std::all_of(skips.begin(), skips.end(), [&](xcb_atom_t skip) {
+        return (std::find(states.begin(), states.end(), skip) != states.end()) == offTaskbar;
+    });
+    if (settled) return;
     if (mapped && Xcb::windowManagerRuns(connection, rootOf(connection, id))) {
         // _NET_WM_STATE_ADD or _REMOVE, from an application.
-        Xcb::sendToWindowManager(connection, id, state, {offTaskbar ? 1U : 0U, skip, 0, 1, 0});
+        Xcb::sendToWindowManager(connection, id, state, {offTaskbar ? 1U : 0U, skips[0], skips[1], 1, 0});
         return;
     }
-    if (offTaskbar)
-        states.push_back(skip);
-    else
-        std::erase(states, skip);
+    for (const xcb_atom_t skip : skips) std::erase(states, skip);
+    if (offTaskbar) states.insert(states.end(), skips.begin(), skips.end());
     replace(connection, id, state, XCB_ATOM_ATOM, states);
 }
 
